When a line of text runs past the canvas, the textshot warning names the crossed edges and prints the ink's box and the canvas size, but it leaves the user to work out what to change. Have that warning end with advice: the direction and number of whole pixels to move the line so that its ink lies inside the canvas, or, when no such move exists, the percentage of its size to shrink it to before placing it again. The present wording stays in front of the advice, and the missing-glyph warning stays as it is.

Today lineWarnings reports an overflow in one sentence: the line runs past the named edges and is cut there, followed by a bracket with the ink's box and the canvas size. Everything needed to correct the line is in that bracket, but the user has to do the arithmetic. They must subtract the right numbers, notice when the ink is wider than the canvas, and then guess a smaller size. The numbers are also rounded with %.0f, so the user works from less precise values than the program holds.

The remedy follows from the LineCheck and the canvas size alone. Moving the pen moves every ink coordinate by the same amount, so each axis can be treated as an interval, low to high, that has to fit between 0 and the canvas extent. That matters because lineWarnings receives neither the font nor the size, and neither its signature nor LineCheck can change without the header. The tool's main.cpp passes the same canvas constants to both functions, so the box and the extents agree there.

I prefer whole-pixel moves, because they are easy to read and to apply. For ink below 0 the smallest such move is the ceiling of the overshoot, and for ink beyond the extent it is the same in the negative direction. A helper, wholeMove, computes this and then checks that the moved interval really lies inside. If it does not, no whole-pixel move exists, since any smaller move leaves the first edge crossed and any larger one makes the opposite side worse. An empty std::optional expresses that result without a magic number.

The bounds have to agree with those in checkLine. There, ink counts as past an edge only when left or top is strictly less than 0, or when right or bottom is strictly greater than the extent. Ink that exactly touches an edge is therefore fine, and wholeMove uses the same strict comparisons. I put a short comment at that check, because changing one of the two places alone would produce advice that the next run contradicts.

When no move works on one axis, the line has to shrink. Both the glyph points and the pen steps are multiplied by size, so the width and height of the ink are proportional to it, apart from float rounding. The largest usable share of the size is thus the available extent divided by the span, taken over both axes, and the smaller quotient decides. I take both axes even if only one fails, because one size applies to the whole line.

There is a trap between the two cases. Ink from -0.25 to 511.5 on a canvas 512 wide is only 511.75 wide, but moving it right by 1 puts its end at 512.5, so wholeMove finds nothing. Dividing 512 by 511.75 would then recommend 100 percent of the size, which is useless. Keeping one pixel of room gives 511 / 511.75, which rounds down to 99 percent. An interval with at least one pixel to spare always has a whole-pixel move that fits, and an axis that fails always has less than one pixel to spare, so the result stays below 100.

The percentage is rounded down so that the suggested size never exceeds the computed limit. If it falls below 1, printing 0 percent would be nonsense, so the sentence says less than 1% instead. The shrinking advice also tells the user to place the line anew. Shrinking scales the ink about the pen position, and a pen that starts outside the canvas can still leave the ink outside after the size is reduced.

Take a box with x from -3.5 to 100 and y from 10 to 40 on a 512 x 256 canvas, with "left" as the crossed edge. The present sentence says that the line runs past the canvas's left edge and is cut there, and gives its span as x -4 to 100, y 10 to 40. The new sentence has the same text and continues with "; to fit it, move it right by 4". The ink would then span 0.5 to 104, which is inside.

Now take x from 8 to 618 and y from 20 to 50, with "right" as the crossed edge. The present lines print that box and stop. Moving left by 106 would bring the right side to 512 but the left side to -98, so no move is offered. The horizontal share is 511 / 610, about 0.838, while the vertical one is 255 / 30, which does not limit anything. The new sentence ends with "; to fit it, shrink it to at most 83% of its size and place it anew". At 83 percent the ink is 506.3 pixels wide.

A line can cross two perpendicular edges and still be movable, so the advice may contain two directions, such as right by 4 and down by 2. The edge list already has the joining rule for commas and the final "and", so I move that rule into a helper, joined, and use it for both lists. The edge wording stays identical, including the three-edge form. If a LineCheck names edges but its box lies inside the canvas, no direction is needed and the advice is empty, so that sentence stays exactly as today.

I considered a separate warning for the advice, but then one overflow would produce two entries, and the advice would be detached from the edges it explains. Appending it keeps at most one sentence for overflow and one for missing glyphs. Any consumer that compares the complete overflow sentence will notice the longer text, which is the requested difference. I leave the rounding of the box alone; the advice is computed from the unrounded values, so ink ending at 512.3 is printed as 512 and still gets a move of 1 to the left.

Tests should pin both examples, a two-direction move, and the 511.75-wide case with its 99 percent. They should also cover ink that exactly touches an edge after the move, a span so large that the less than 1% wording applies, and a missing-glyph warning that is unchanged. A useful round trip calls checkLine again with the suggested move applied and expects no edges. It should avoid boxes that end exactly on an edge, because the pen is rounded to float after each character and the last bits may differ at another position.

@@ -3,13 +3,16 @@
  * user. checkLine walks the bytes with a moving pen, collecting undrawable characters and growing
  * a box around the stroke points, then compares that box with the canvas. lineWarnings turns the
  * resulting LineCheck into at most two sentences, one for missing glyphs and one for crossed
- * edges. The pen steps must stay equal to those of the real drawing, or the reported edges will be
- * wrong.
+ * edges. The second also advises how to make the line fit: by a move in whole pixels or, where no
+ * such move exists, by a smaller size. The pen steps must stay equal to those of the real drawing,
+ * or the reported edges and the advice will be wrong.
  */
 #include "LineCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "font/StrokeFontWriter.h"
 
@@ -19,7 +22,19 @@
 
 constexpr float kShake = 0.3f;  // grid units: the most a stamp strays from its spline
 
+constexpr double kPlacingRoom = 1.0;  // pixels: with this much to spare, some whole-pixel move always fits
+
 bool drawable(const font::Glyph* glyph) { return glyph && glyph->drawable(); }
+
+// The words as a sentence lists them: three read "left, top and bottom", two read "left and top".
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
 
 // The character as a message shows it: itself when printable, else its byte value.
 std::string spelled(unsigned char c) {
@@ -27,6 +42,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", c);
     return text;
+}
+
+// The smallest whole-pixel move that brings ink from `low` to `high` inside 0 to `extent`: 0 when it is
+// inside already, nothing when no whole-pixel move does it.
+std::optional<double> wholeMove(double low, double high, double extent) {
+    double move = 0.0;
+    if (low < 0.0)
+        move = std::ceil(-low);
+    else if (high > extent)
+        move = -std::ceil(high - extent);
+    if (low + move < 0.0 || high + move > extent) return std::nullopt;
+    return move;
+}
+
+// The share of its size at which ink from `low` to `high` fits `extent` with room to be placed.
+double fittingShare(double low, double high, double extent) { return (extent - kPlacingRoom) / (high - low); }
+
+// A move along one axis in words, such as "right by 12".
+std::string moveWords(double move, const char* forward, const char* back) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s by %.0f", move > 0.0 ? forward : back, std::fabs(move));
+    return text;
+}
+
+// How to make the line fit, as the end of the edge warning; empty when its box is inside the canvas.
+std::string fitAdvice(const LineCheck& check, float width, float height) {
+    const auto across = wholeMove(check.left, check.right, width);
+    const auto down = wholeMove(check.top, check.bottom, height);
+    if (!across || !down) {
+        // Glyphs and pen steps are all multiples of the size, so the ink's box shrinks in step with it.
+        // An axis without a move has less than kPlacingRoom to spare, which keeps the result below 100.
+        const double percent = std::floor(100.0 * std::min(fittingShare(check.left, check.right, width),
+                                                           fittingShare(check.top, check.bottom, height)));
+        const std::string limit =
+            percent < 1.0 ? "less than 1" : "at most " + std::to_string(static_cast<int>(percent));
+        return "; to fit it, shrink it to " + limit + "% of its size and place it anew";
+    }
+    std::vector<std::string> moves;
+    if (*across != 0.0) moves.push_back(moveWords(*across, "right", "left"));
+    if (*down != 0.0) moves.push_back(moveWords(*down, "down", "up"));
+    return moves.empty() ? std::string() : "; to fit it, move it " + joined(moves);
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
         const int advance = glyph ? glyph->cellWidth() : 0;
         x = static_cast<float>(x + size * (advance + 0.5));
     }
+    // Ink that only touches an edge is not past it; wholeMove judges by the same bounds.
     if (inked) {
         if (check.left < 0.0f) check.edges.push_back("left");
         if (check.right > width) check.edges.push_back("right");
@@ -94,17 +151,12 @@
         warnings.push_back(line + "the font has no glyph for " + list + " (left blank)");
     }
     if (!check.edges.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < check.edges.size(); ++i) {
-            // Three edges read "left, top and bottom", two read "left and top".
-            if (i > 0) list += i + 1 == check.edges.size() ? " and " : ", ";
-            list += check.edges[i];
-        }
         char box[160];
         std::snprintf(box, sizeof box, " (its ink spans x %.0f to %.0f, y %.0f to %.0f; the canvas is %.0f x %.0f)",
                       check.left, check.right, check.top, check.bottom, width, height);
-        warnings.push_back(line + "runs past the canvas's " + list + (check.edges.size() > 1 ? " edges" : " edge") +
-                           " and is cut there" + box);
+        warnings.push_back(line + "runs past the canvas's " + joined(check.edges) +
+                           (check.edges.size() > 1 ? " edges" : " edge") + " and is cut there" + box +
+                           fitAdvice(check, width, height));
     }
     return warnings;
 }
